The header comment says what file and stream conversions promise, but the tests say little about --in-place. The only in-place output check looks for one cg_fov line in ok.cfg, so a conversion that lost everything else would pass. The outputs of a shell pattern are also checked by single lines. I want an in-place conversion held to the bytes of the file conversion, for one file, for a shell pattern and through a symbolic link. Permissions and the link itself must survive. Players overwrite their only copy this way, so a partial check is not enough.

The weak spot is the last part of the read-only test. After the run, ok.cfg is the file that was converted in place, and the only thing checked about its content is `contains(read("ok.cfg"), kSetLine)`. That check proves that the file was rewritten, but it does not prove that the rewrite is complete. With --in-place the input is gone afterwards, so this is the mode where a partial result costs a player the most.

A concrete input shows the gap. `kInput` holds two settings, `set cg_fov "90"` and `bind x "+attack"`. Suppose the in-place path wrote the cg_fov line and dropped the bind line. The present check still passes, because `kSetLine` is found in ok.cfg. If ok.cfg is compared with the whole conversion of `kInput`, the same result fails, because the reference output contains the bind and ok.cfg does not.

The pattern test has a milder form of the same problem. It looks for `kSetLine` in a_a.cfg and for the formatted bind line in a_b.cfg, and it checks that cg_fov did not leak into a_b.cfg. Those are good readable checks and they stay. They still leave the rest of both outputs open, for example some other state carried over from the first file of the batch to the second. Comparing each output with the conversion of its own input closes that.

For the reference bytes I use a quiet stream conversion, the `-q -` run that the first test already makes. That test requires `stream.out` to equal the output of the file conversion for every config it tries, so the stream is a sound reference. It also creates no extra file, so the `work_files()` lists stay short, and it takes the input as a string, so it works after the original has been overwritten. A handwritten complete output would be the alternative, but it would tie these tests to every formatting rule at once.

Several tests now need the same run, so `stream_of` builds the `CliRun` from the input bytes, and the first test uses it too. It is a free function that returns only the description of the run. `run` is a protected member of `CliTest`, so a free function cannot call it, and a derived fixture would be a lot of structure for one line. Inside a test, `run(stream_of(kInput)).out` reads clearly enough.

One new test compares the two modes directly on a single file. It converts player.cfg to out.cfg first, then converts player.cfg in place, and requires equal contents. The order matters, because the second run replaces the input that the first run needs. I keep a `kSetLine` check beside the comparison, so that two outputs that are equally empty or wrong cannot satisfy the test.

The same test sets player.cfg to mode 0640 before the run and expects 0640 afterwards. The comment on `TempFile` says that on POSIX the new version already has the mode of the file it will replace, and that when the attributes cannot all be given, the bytes are written over the target itself. Either way the mode should survive. A replacement through a fresh file is exactly where a mode gets lost, and 0640 differs from the usual default of 0644, so a lost mode would normally show up.

The read-only test already reads permission bits through its own `struct stat`. I move that into `permissions`, which expects `stat` to succeed and returns the mode masked with 0777. The check on ro.cfg against 0444 remains as strict as before: a failed `stat` still fails the test, only through an `EXPECT_EQ` inside the function, and the value returned then is 0, which does not match 0444 either.

The second new test runs `ordwell-cli -i *.cfg` through the shell on two files. It expects a.cfg and b.cfg to equal the conversions of their own inputs, and it expects no other names in the folder. The pattern test that writes a_a.cfg and a_b.cfg does not cover this, because there the inputs survive and any mix-up could be repaired by running again.

The third new test covers a symbolic link, which is a common way to keep a config in a separate folder. The declarations in file_ops.h say that the temporary file lies in the folder of the file the links lead to, and that this file is the one replaced. So link.cfg should still be a link, dots/real.cfg should hold the converted bytes, and nothing else should be left in dots. Calling `lstat` is essential here, because `stat` would follow the link and report a regular file in both the right and the wrong case. I leave hard links out, since the `other_links` flag suggests a separate policy that should be checked first.

No new include is needed. The calls `chmod`, `mkdir`, `lstat` and `symlink` come from the two POSIX headers the file already includes, and `list_directory` comes from the shared test support. The header comment should also state the wider promise, because it summarises what this file pins down. All the expectations follow from the existing checks and the documented file handling, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Files and streams as players use them: a stream gives the same bytes as
 // the file conversion, a shell pattern of several configs converts each and
-// changes none, and --in-place never costs a file it cannot replace.
+// changes none, and --in-place gives those same bytes too, keeps the file's
+// mode and a link to it, and never costs a file it cannot replace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 namespace ordwell_test {
 namespace {
 
+// A quiet conversion of bytes from standard input to standard output.
+CliRun stream_of(const std::string& bytes) {
+  return CliRun{{"-q", "-"}, bytes, false, {}, false};
+}
+
+// The permission bits of a file (of the one behind it, for a link).
+unsigned permissions(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
 TEST_F(CliTest, StreamGivesTheBytesOfTheFileConversion) {
   std::vector<std::string> configs = corpus_files();
   configs.insert(configs.begin(), std::string(ORDWELL_EXAMPLES_DIR) + "/q3config.cfg");
@@ -23,7 +36,7 @@
     const CliResult file_run = run({config, "-o", "out.cfg"});
     ASSERT_EQ(file_run.status, 0) << config << "\n" << file_run.err;
     const std::string expected = read("out.cfg");
-    const CliResult stream = run(CliRun{{"-q", "-"}, bytes, false, {}, false});
+    const CliResult stream = run(stream_of(bytes));
     EXPECT_EQ(stream.status, 0) << config;
     EXPECT_EQ(stream.err, "") << config;
     EXPECT_TRUE(stream.out == expected) << config << ": the stream differs from the file";
@@ -61,7 +74,48 @@
   EXPECT_TRUE(contains(read("a_a.cfg"), kSetLine));
   EXPECT_TRUE(contains(read("a_b.cfg"), "\tbind\t\"y\"" + std::string(19, ' ') + "\"+jump\" \r\n"));
   EXPECT_FALSE(contains(read("a_b.cfg"), "cg_fov"));
+  EXPECT_EQ(read("a_a.cfg"), run(stream_of(kInput)).out);
+  EXPECT_EQ(read("a_b.cfg"), run(stream_of(second)).out);
   EXPECT_EQ(work_files(), (std::vector<std::string>{"a.cfg", "a_a.cfg", "a_b.cfg", "b.cfg"}));
+}
+
+TEST_F(CliTest, InPlaceGivesTheBytesOfTheFileConversion) {
+  write("player.cfg", kInput);
+  ASSERT_EQ(chmod(path("player.cfg").c_str(), 0640), 0);
+  const CliResult file_run = run({"player.cfg", "-o", "out.cfg"});
+  ASSERT_EQ(file_run.status, 0) << file_run.err;
+  const CliResult r = run({"-i", "player.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(read("player.cfg"), kSetLine));
+  EXPECT_EQ(read("player.cfg"), read("out.cfg"));
+  EXPECT_EQ(permissions(path("player.cfg")), 0640u);
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"out.cfg", "player.cfg"}));
+}
+
+TEST_F(CliTest, InPlacePatternConvertsEachFileOnItsOwn) {
+  const std::string second = "bind y \"+jump\"\r\n";
+  write("a.cfg", kInput);
+  write("b.cfg", second);
+  const CliResult r = run_shell("ordwell-cli -i *.cfg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(read("a.cfg"), kSetLine));
+  EXPECT_EQ(read("a.cfg"), run(stream_of(kInput)).out);
+  EXPECT_EQ(read("b.cfg"), run(stream_of(second)).out);
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
+// A config kept in another folder: the link stays a link to it.
+TEST_F(CliTest, InPlaceThroughALinkConvertsTheFileBehindIt) {
+  ASSERT_EQ(mkdir(path("dots").c_str(), 0755), 0);
+  write("dots/real.cfg", kInput);
+  ASSERT_EQ(symlink("dots/real.cfg", path("link.cfg").c_str()), 0);
+  const CliResult r = run({"-i", "link.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  struct stat st {};
+  ASSERT_EQ(lstat(path("link.cfg").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read("dots/real.cfg"), run(stream_of(kInput)).out);
+  EXPECT_EQ(list_directory(path("dots")), (std::vector<std::string>{"real.cfg"}));
 }
 
 TEST_F(CliTest, InPlaceOnAReadOnlyFileFailsCleanly) {
@@ -81,10 +135,9 @@
   EXPECT_TRUE(contains(r.err, "==> ro.cfg <==\nOpenning files...Error: Can't open for write.\n  ro.cfg: "))
       << r.err;
   EXPECT_EQ(read("ro.cfg"), kInput);
-  struct stat st {};
-  ASSERT_EQ(stat(path("ro.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(permissions(path("ro.cfg")), 0444u);
   EXPECT_TRUE(contains(read("ok.cfg"), kSetLine));  // the next file still converts
+  EXPECT_EQ(read("ok.cfg"), run(stream_of(kInput)).out);
   EXPECT_EQ(work_files(), (std::vector<std::string>{"ok.cfg", "ro.cfg"}));  // no temporary file left
 }
 
